The header of `fake_quantize` promises that `out` may alias `in`, yet our `run` test helper can only write to a separate buffer. The bitwise comparison with the reference and the thread-count comparison therefore never exercise in-place use, and the file comment wrongly suggests a caller can pass `run` the same pointer. `run` also cannot notice a write just before or just after the output. Please let the helper work in place, have both comparisons cover that, check the elements next to the output, and cover lengths 0 to 40, where vector tails matter most.

`run` allocates `out` with exactly `in.size()` elements and passes `in.data()` and `out.data()` to `fake_quantize`. The two pointers always belong to different vectors, so whatever goes through `run` tests only the separate-buffer case. The file comment says that `run` writes to a separate buffer unless the caller passes the same pointer, but `run` has no output pointer parameter. That sentence describes a choice the helper does not offer.

The header of `fake_quantize` makes two promises that matter here. `out` may alias `in`, and up to `max_threads` threads may share large inputs without changing the result. The thread-count test covers the second promise, but only with separate buffers. The combination of the two, several threads overwriting their own input, goes through no comparison that uses `run`. The file does test in-place use elsewhere, but the large and awkward inputs belong in that check too.

There is a second blind spot in the same helper. Because `out` has no spare elements, a vector loop that stores a full vector over a short tail would write past the end of the allocation. No comparison looks there, and `expect_bitwise` only examines the elements the vector contains. Such a write might crash, or it might go unnoticed unless the tests run under a sanitizer.

I want both concerns handled inside `run`, since the other tests get their results from it. An extra parameter after `threads`, defaulting to the separate-buffer behaviour, keeps the existing calls valid. I prefer a two-valued enum over a `bool`, because `run(grid, in, 1, true)` says nothing at the call site, whereas `Output::kInPlace` is self-explanatory.

The alternative would be to call `fake_quantize` directly with the same pointer wherever aliasing matters. That requires a copy of the input at each call, since the operation destroys it, and each of those copies would need its own margins. Keeping the copy in `run` means callers still pass a const vector and get a fresh one back, so the same `in` can serve both modes in turn.

For the margins, `run` allocates `in.size()` plus twice `kMargin` elements, all set to `kGuard`, and the output starts `kMargin` elements in. I pick 16 because that is the number of floats in a 512-bit vector, so one full vector stored just beyond either end still lands inside the buffer. It also places the output 64 bytes after the start of the allocation, which leaves the alignment much as it is now instead of mixing a new alignment case into every test.

The guard value has to be something that quantization cannot produce on these grids, otherwise a stray write could look like an untouched element. With scale 7.0, the coarsest in the bitwise comparison, the symmetric 8-bit grid goes down to -128 times 7.0, which is -896. The value -12345 is far below that, so a stray quantized value always differs from it. An output element that is never written in separate mode also keeps -12345 and then fails the comparison.

The margin checks should be `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, and `run` returns a vector, so it would not compile there. The non-fatal form also reports each damaged element on both sides, which shows how far a stray write reaches. The message gives the distance from the output, because the raw buffer index would be less useful.

Take a grid with scale 0.3, zero point 5 and 8 asymmetric bits, and three inputs at about -100, -86.3 and -72.6 steps. Each one clamps to level 0 and comes out as (0 - 5) times 0.3, which is -1.5. If a store of four floats handled this tail, the present `run` would have the fourth value land outside a three-element vector, and no check would examine it. With margins, that position is `buffer[19]`, which has to remain -12345, so the value -1.5 there fails the check.

Short lengths deserve a test of their own, because the tail is where such a mistake is likely. Counts from 0 to 40 give vectors of 4, 8 and 16 floats every possible remainder, both with and without full vectors before it. Inputs spaced 13.7 steps apart, starting at -100 steps, clamp at the low end first, then pass through the middle, and clamp at the high end for the longer counts. At index 7, for instance, the input is -4.1 steps, which gives level 1 and an output of -1.2. Each count should run with one and with four threads, in both modes, since a thread limit above the number of values is also legitimate.

The two existing comparisons need little. The bitwise test already has its `expected` vector, so it can check an in-place run against the same values. In the thread test, the separate single-thread result remains the baseline, and 2, 3 and 8 threads must match it in both modes. That input has more than 2^20 values, so it is probably large enough for the work to be split among threads, though the threshold is not something the header states.

In-place runs do have a limit as evidence. Quantizing an element twice usually gives the same value again, since a grid level normally maps to itself, so these checks would often not notice repeated work. They do catch values that are lost, misplaced or computed from the wrong element, and those are the failures that break the aliasing promise. Finally, the file comment should describe what `run` really does, and `std::copy` requires `<algorithm>`.

@@ -2,11 +2,12 @@
  * These tests check make_grid's bounds and compare fake_quantize bit for bit with a scalar float32
  * reference: divide, round, add the zero point, clamp, then rescale. Inputs cover rounding ties,
  * subnormals, infinities, NaN and random values. Further tests cover clamping, thread counts,
- * in-place use and an empty input. `run` always writes to a separate buffer unless the caller
- * passes the same pointer.
+ * in-place use, short lengths and an empty input. `run` writes to a separate buffer unless the
+ * caller asks for Output::kInPlace, and checks that the elements next to the output stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +34,34 @@
   return (q - grid.zero_point) * grid.scale;
 }
 
-std::vector<float> run(const FakeQuantGrid& grid, const std::vector<float>& in, int threads = 1) {
-  std::vector<float> out(in.size());
-  fake_quantize(grid, in.data(), out.data(), static_cast<int64_t>(in.size()), threads);
-  return out;
+// Where `run` lets fake_quantize write: to a buffer of its own, or over its input.
+enum class Output { kSeparate, kInPlace };
+
+// Elements on each side of the output that must stay untouched. 16 floats fill a 512-bit vector,
+// so a whole vector stored just outside the output still lands in the margin.
+constexpr std::size_t kMargin = 16;
+// Fills the margins. It lies below every grid passed to `run`, so no quantized value equals it.
+constexpr float kGuard = -12345.0f;
+
+// Returns the quantized values and leaves `in` as it is, also for Output::kInPlace, which works on
+// a copy.
+std::vector<float> run(const FakeQuantGrid& grid, const std::vector<float>& in, int threads = 1,
+                       Output output = Output::kSeparate) {
+  std::vector<float> buffer(in.size() + 2 * kMargin, kGuard);
+  float* out = buffer.data() + kMargin;
+  const float* source = in.data();
+  if (output == Output::kInPlace) {
+    std::copy(in.begin(), in.end(), out);
+    source = out;
+  }
+  fake_quantize(grid, source, out, static_cast<int64_t>(in.size()), threads);
+  // EXPECT, because ASSERT cannot be used in a function that returns a value.
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "written " << kMargin - i << " before the first element";
+    EXPECT_EQ(buffer[kMargin + in.size() + i], kGuard)
+        << "written " << i + 1 << " after the last element";
+  }
+  return std::vector<float>(out, out + in.size());
 }
 
 // Comparing bit patterns tells -0.0 from +0.0 and treats NaNs with the same bits as equal, which
@@ -94,6 +119,7 @@
       std::vector<float> expected(in.size());
       for (std::size_t i = 0; i < in.size(); ++i) expected[i] = reference(grid, in[i]);
       expect_bitwise(run(grid, in), expected);
+      expect_bitwise(run(grid, in, 1, Output::kInPlace), expected);
     }
   }
 }
@@ -105,6 +131,28 @@
   const std::vector<float> out = run(grid, {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 126.5f});
   const std::vector<float> expected = {0.0f, 2.0f, 2.0f, 0.0f, -2.0f, -2.0f, 126.0f};
   expect_bitwise(out, expected);
+}
+
+TEST(FakeQuantize, ShortLengthsMatchAndStayInsideTheOutput) {
+  const FakeQuantGrid grid = make_grid(0.3, 5, 8, false);
+  // Counts 0 to 40 give vectors of 4, 8 and 16 floats every possible tail, with and without full
+  // vectors before it.
+  for (std::size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<float> in(count);
+    std::vector<float> expected(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // From 100 steps below zero upwards: the first values clamp to qmin, and the last ones of the
+      // longer inputs clamp to qmax.
+      in[i] = (static_cast<float>(i) * 13.7f - 100.0f) * grid.scale;
+      expected[i] = reference(grid, in[i]);
+    }
+    // Four threads are more than the shortest inputs have values.
+    for (const int threads : {1, 4}) {
+      expect_bitwise(run(grid, in, threads), expected);
+      expect_bitwise(run(grid, in, threads, Output::kInPlace), expected);
+    }
+  }
 }
 
 TEST(FakeQuantize, ClampsToTheGridAndKeepsNaN) {
@@ -132,8 +180,12 @@
   // Odd length, so chunks end off the vector width.
   const std::vector<float> in = awkward_values(grid.scale, (std::size_t{1} << 20) + 13);
   const std::vector<float> single = run(grid, in, 1);
-  // Each thread count must reproduce the single-thread result bit for bit.
-  for (const int threads : {2, 3, 8}) expect_bitwise(run(grid, in, threads), single);
+  // Each thread count must reproduce the single-thread result bit for bit, also when the threads
+  // overwrite their input.
+  for (const int threads : {2, 3, 8}) {
+    expect_bitwise(run(grid, in, threads), single);
+    expect_bitwise(run(grid, in, threads, Output::kInPlace), single);
+  }
 }
 
 TEST(FakeQuantize, WorksInPlaceAndOnNothing) {
